With a client conversion mode set, the name sent with a JAR or library file request is converted to the server's code set, but the statement text of EXECUTE UTL is not. It is sent as the caller's raw bytes, so a statement with characters outside ASCII can reach the server in the wrong code set. The EXECUTE UTL statement should be converted under the same modes as the JAR name. If the conversion fails, or its result does not fit the request's text field, the request should end with the usual client error. Without conversion, the requests must stay the same.

EXECUTE UTL takes its statement from the caller's first variable, copies it to `c.conn->utl_stmt` with its length in `c.conn->utl_len`, and later writes both into the packet: the length at `kEuLen` and the bytes at `kEuText`. Nothing on that path looks at `pdcltcnvmode`. Whatever code set the application uses is the one in which the bytes travel, even when the connection has a conversion mode.

The JAR builder already handles this for its file name. When the name is not empty and the mode is neither `CLT_CNV_NOUSE` nor `CLT_CNV_AUTO`, it calls `clt_cnv_through_slot` with `CLT_CNV_TO_SERVER`, lets the converter write straight into the packet, and replaces the length with the converted one. In any other case it copies the name unchanged. So the rule for client text bound for the server already exists here, and the statement simply does not follow it.

The simplest route would be to paste the JAR block into `clt_req_execute_utl`. I prefer to move the rule into one helper that both builders call. The mode test, the slot call and the error report are the same in both places, and only the offset, the source text and the available room differ. With a second copy, a later change to the list of converting modes could reach one request and miss the other, which is how the two differ today.

The helper takes the offset, the text, its length, the room and the caller's line number, and returns the number of bytes written, or -1 once it has reported. I pass the line in because the existing report carries `__LINE__` both as the reported line and as a message argument. If the helper used its own line, a failed JAR name and a failed statement would look alike in the SQLCA. The SQLCODE, SQLSTATE and message stay those that the JAR path uses now.

The room differs between the two requests. The JAR name allows its length times `CLT_CNV_GROWTH`, because the block's length follows the name, and I keep that. The EXECUTE UTL body has a fixed size: its text starts at 78 and the body ends at 638, so the field holds 560 bytes. Allowing triple growth there could put text beyond the total that the header announces. The statement therefore gets exactly the field's 560 bytes, derived from the two offsets and not written as a separate number.

A statement can fit before conversion and no longer fit after it. The converter returns 0 only when the whole text was converted, 1 or 2 when it stopped, and -1 when it failed. I treat every non-zero result as a refusal, as the JAR path does. Sending the part that fitted would hand the server a different statement from the one the application wrote, and a cut utility statement might even still be valid. A client error is a safer outcome than running a shortened command.

Take a statement of 20 bytes containing two characters that need two bytes each in the client's code set and three bytes each in the server's. Today `kEuLen` carries 20 and the original bytes follow it. With the conversion, the text becomes 22 bytes long, `kEuLen` carries 22, and the converted bytes start at `kEuText`. With mode `CLT_CNV_NOUSE` or `CLT_CNV_AUTO`, the same statement still goes out as 20 bytes, copied unchanged.

For the limit, consider a statement made only of such characters. At 300 bytes it becomes 450 and fits the 560-byte field. At 400 bytes, if the declared length allows that many, it would need 600, so the request returns -1 with the client error. An application that sent such a statement unconverted until now will notice the refusal, but the server was being given text in the wrong code set in that case.

What the connection keeps should not change. `utl_stmt` and `utl_len` go on holding the statement as the caller gave it, and only the packet gets the converted form. The executor probably reads the kept text on the client side, where the client's code set is the right one. The length word therefore has to come from the helper's result and can no longer come from `utl_len`. The comment next to the copy into `utl_stmt` needs to say that the kept text and the sent text may now differ.

I leave the file name in the second variable alone. It is probably used to open a file on the client machine, so converting it could point to a file that does not exist. The names in the other requests are also outside this change. Whether the server compares them with names sent earlier is a separate question, and converting them in one request only could break such a match.

One point to check is how the UCS-2 modes treat text that comes from a variable-length host variable. The JAR name makes no exception for them, so the statement follows the same rule, and any exception would belong in the shared mode test. An empty text needs no converter: the helper returns 0 for it straight away, which gives a zero length word for the statement and, as before, for a JAR request without a name.

A test should install a converter double that lengthens the text and check that `kEuLen` and the bytes after it hold the converted form, while `utl_stmt` and `utl_len` keep the original. A second case should make the double return 1 and expect -1 with the client error. A third should run with `CLT_CNV_NOUSE` and with `CLT_CNV_AUTO` and expect the same bytes as today. For the JAR request, one converted and one plain name are enough to show that moving the rule leaves the block as it was.

@@ -5,6 +5,8 @@
  * replaceable locator, stops with -1 when ready rejects it, then zeroes and fills a fixed body at
  * the offsets enumerated below. Optional parts (RD-node name, extension elements, plugin block,
  * names, file data) are appended after the body before the part count and total length are set.
+ * The EXECUTE UTL statement and the JAR or library file name pass through the client-to-server
+ * conversion when the connection has a conversion mode other than NOUSE or AUTO.
  * Identifiers and passwords go out blank-padded and byte-complemented. CONNECT and session
  * authorization keep the plain identifier so a later CONNECT can reuse it.
  */
@@ -118,6 +120,9 @@
 constexpr uint8_t kCodeVarchar = 0xC0;
 constexpr uint8_t kCodeInteger = 0xF0;
 constexpr int16_t kResultMax = 4;
+// Bytes of the body's text field, 560. The body has a fixed size, so a converted statement must
+// fit here.
+constexpr int32_t kEuTextRoom = kEuEnd - kEuText;
 // JAR and library files.
 enum : uint32_t {
   // Offsets count from the packet start, since a JAR block has its own header rather than the
@@ -179,6 +184,33 @@
   set_slot(w, CLT_REQ_SLOT_RDNODE, off);
   *parts = 2;
   return static_cast<int32_t>(off + 2 + static_cast<uint32_t>(n));
+}
+
+// Whether client text is converted on its way to the server: under every mode but NOUSE and AUTO.
+bool converts_text(const clt_env& env) {
+  return env.pdcltcnvmode != CLT_CNV_NOUSE && env.pdcltcnvmode != CLT_CNV_AUTO;
+}
+
+// Writes client text at off, converted to the server's code set when the mode asks for it. Returns
+// the length written, or -1 after reporting a conversion that failed or stopped early.
+int32_t server_text(packet& w, const clt_req_ctx& c, uint32_t off, const void* text, int32_t length, int32_t room,
+                    int32_t line) {
+  if (length <= 0) return 0;
+  if (!converts_text(*c.env)) {
+    w.bytes(off, text, static_cast<size_t>(length));
+    return length;
+  }
+  // The converter writes straight into the packet, at most room bytes; line is the caller's, so
+  // the report tells the requests apart.
+  int32_t converted = 0;
+  uint32_t replaced = 0;
+  char* target = reinterpret_cast<char*>(c.packet) + off;
+  if (clt_cnv_through_slot(CLT_CNV_TO_SERVER, &length, static_cast<const char*>(text), &room, target, &converted,
+                           &replaced, CLT_CNV_STORE) != 0) {
+    return clt_report(c.area, kCltrpcprModule, line, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR,
+                      kCltrpcprModule, line);
+  }
+  return converted;
 }
 
 void copy_text(packet& w, uint32_t off, const char* text, size_t field) {
@@ -637,7 +669,8 @@
   // valid when the reply is handled.
   c.conn->utl_result = result.SQLDATA;
   c.conn->utl_len = var_length(stmt);
-  // The statement text is kept on the connection and also copied into the packet below.
+  // The connection keeps the statement as the caller gave it; the packet below may carry it
+  // converted to the server's code set, with another length.
   memcpy(c.conn->utl_stmt, static_cast<const uint8_t*>(stmt.SQLDATA) + sizeof(uint16_t), c.conn->utl_len);
 
   packet w(c.packet, c.main->byteorder);
@@ -647,9 +680,11 @@
   w.bytes(kEuCode, c.area->reqcode, sizeof c.area->reqcode);
   w.u32(kEuWord, kEuWordValue);
   if (clt_srv_level_at_least(static_cast<uint32_t>(c.main->srv_level), kTrioLevel)) trio(w, kEuTrio, c);
-  // The body is a fixed size; the statement text is written after its 16-bit length.
-  w.u16(kEuLen, c.conn->utl_len);
-  w.bytes(kEuText, c.conn->utl_stmt, c.conn->utl_len);
+  // The body is a fixed size; the statement text stands after its 16-bit length, which counts the
+  // bytes sent. A statement that outgrows the field in conversion is refused, never cut.
+  const int32_t sent = server_text(w, c, kEuText, c.conn->utl_stmt, c.conn->utl_len, kEuTextRoom, __LINE__);
+  if (sent < 0) return -1;
+  w.u16(kEuLen, static_cast<uint16_t>(sent));
   set_total(w, kEuEnd);
   return 0;
 }
@@ -671,25 +706,12 @@
     // The total file length is sent only for function codes that carry data.
     w.u32(kJrFileLen, carries_data ? c.conn->jar_total : 0);
     if (clt_srv_level_at_least(static_cast<uint32_t>(c.main->srv_level), kTrioLevel)) trio(w, kJrTrio, c);
-    int32_t name_len = c.conn->jar_name != nullptr ? c.conn->jar_name_len : 0;
-    const uint8_t mode = c.env->pdcltcnvmode;
-    // With a conversion mode other than NOUSE or AUTO, the name is converted straight into the
-    // packet at kJrName, with room for name_len times CLT_CNV_GROWTH bytes, and the converted
-    // length replaces name_len.
-    if (name_len > 0 && mode != CLT_CNV_NOUSE && mode != CLT_CNV_AUTO) {
-      int32_t converted = 0;
-      int32_t room = name_len * CLT_CNV_GROWTH;
-      uint32_t replaced = 0;
-      char* target = reinterpret_cast<char*>(c.packet) + kJrName;
-      if (clt_cnv_through_slot(CLT_CNV_TO_SERVER, &name_len, c.conn->jar_name, &room, target, &converted, &replaced,
-                               CLT_CNV_STORE) != 0) {
-        return clt_report(c.area, kCltrpcprModule, __LINE__, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR,
-                          kCltrpcprModule, static_cast<int32_t>(__LINE__));
-      }
-      name_len = converted;
-    } else if (name_len > 0) {
-      w.bytes(kJrName, c.conn->jar_name, static_cast<size_t>(name_len));
-    }
+    const int32_t given_len = c.conn->jar_name != nullptr ? c.conn->jar_name_len : 0;
+    // A converted name has room for CLT_CNV_GROWTH times its given length; name_len is the length
+    // that was written.
+    const int32_t name_len =
+        server_text(w, c, kJrName, c.conn->jar_name, given_len, given_len * CLT_CNV_GROWTH, __LINE__);
+    if (name_len < 0) return -1;
     w.u16(kJrNameLen, static_cast<uint16_t>(name_len));
     // Data follows directly after the name, with no padding.
     len = kJrName + static_cast<uint32_t>(name_len);
